On the status board, a fault reported by the controller appears only inside the window, on the fault line. The window caption shows product, strand, host and controller version, and it looks the same with or without a fault. An operator whose strand window is minimised or covered therefore gets no hint from the task bar.

While the board shows a fault, the caption should begin with "Fehler: " and the fault text, on one line and shortened if it is long, followed by the usual caption. When the fault clears or the strand goes offline, the usual caption should return.

ShowPlantState decides whether a fault exists and puts its text into board.Stoerlabel. The caption is handled separately, further down. It is assembled from Produkinfo, StrandIdent, the host and ControllerVersion, and only when ControllerVersion differs from ShownVersion. Nothing about the fault enters that text, so a strand in trouble and a healthy one have identical captions. Each strand program has its own window, so an operator probably watches several, and the caption is the part that stays readable in the task bar.

The fault text belongs in front of the usual caption, not behind it. Task bar entries are cut at the right, and the existing caption already holds four pieces of information. A fault appended after the controller version would be the first thing to disappear. In front it is also easy to recognise, because a marked caption begins with a fixed word.

The simplest approach would be to add the fault to the assembled string and to rebuild also when the fault changes. That needs a memory of the last fault put into the caption, and the class has a field of that kind only for the version. Comparing with the previous board.Stoerlabel is fragile, because other code may clear that label before this function runs, and the caption would then keep a fault that is gone. Rebuilding would also replace whatever caption was set at program start if a fault is shown before any version is known.

So I treat the mark as something that is taken off and put back. On each call the function removes a leading mark from board.caption, rebuilds the plain caption if the version changed, and then puts the current fault in front. The caption itself carries all the information needed, so no new member is required and the header stays as it is. Running the function twice with the same state gives the same caption.

Removing the mark has to be exact even for awkward fault texts. I pass the text through simplified(), which collapses every run of whitespace into one blank and trims the ends. The separator between fault and caption is a bar with two blanks on each side. A simplified text can never contain two blanks in a row, so the first separator after the mark is always the real one. A fault text that itself contains a bar or a dash therefore does no harm. The same call also turns a text with line breaks into one line, which a caption needs.

A long fault text could push the strand's identity out of sight altogether, so I limit it to 60 characters in the caption, with three dots as the last three when it is cut. The fault line still receives FaultMessage unshortened, so no information is lost on the board.

The source for the mark is board.Stoerlabel rather than FaultMessage. The online branch already turns a text made only of blanks into an empty label, and the offline branch clears the label. Using the label means that the caption and the fault line cannot disagree: when the line is empty, the caption is plain. FaultMessage may still hold an old text while the strand is offline, and reading it directly would repeat the Online check for no gain.

Take a board whose caption is "Produkt S1 IP:strand1 SPS: 2.1", with ControllerVersion and ShownVersion both "2.1", Online true and FaultMessage "Haube offen". Today the version comparison fails, so the caption stays "Produkt S1 IP:strand1 SPS: 2.1" and only the fault line and the state label change. With the new behaviour the caption becomes "Fehler: Haube offen  |  Produkt S1 IP:strand1 SPS: 2.1". If the next answer brings an empty FaultMessage, the mark comes off and the caption is again exactly the text from before.

If the version changes to "2.2" while that fault is still present, the plain part is rebuilt and the result is "Fehler: Haube offen  |  Produkt S1 IP:strand1 SPS: 2.2". Without a fault, the result for both versions is the same string as today, because the parts and their order are untouched. The existing comment about when the caption is rebuilt stays true for the plain part, but it has to say that the fault in front follows every call.

No further notification is needed. ShowPlantState ends with UpdateControls, which calls changed(), so the window learns of the new caption together with the new label. The function already runs from the processing of the controller's answers, so the mark follows the fault without a timer. One thing should be checked: whether some other program finds a strand window by the start of its caption, since that start now differs during a fault.

A test should set a version, show a fault, replace it with another one and then clear it, comparing the whole caption each time so that a doubled mark or a leftover separator is noticed. Further cases are a fault made only of blanks, going offline while FaultMessage is still set, a text with a line break, and texts of 60 and 61 characters. The first of those two lengths must appear whole, and the second must end in three dots. A version change during a fault completes the set.

@@ -1,4 +1,5 @@
-// The status board: value cells, state and fault labels, enabling, error panel, state file.
+// The status board: value cells, state and fault labels, window caption, enabling, error panel,
+// state file.
 #include "strand/anlagenstatus.h"
 
 #include <qzlib/cp1252.h>
@@ -7,6 +8,36 @@
 #include <QFile>
 
 namespace burnline {
+
+namespace {
+
+// While a fault is shown, the caption begins with "Fehler: <fault text>  |  ", so that the task bar
+// tells of it when the window is minimised or covered. The fault text is simplified and holds no two
+// blanks in a row; the first separator behind the mark is therefore always the end of the fault text.
+const QString kCaptionFaultMark = QStringLiteral("Fehler: ");
+const QString kCaptionFaultEnd = QStringLiteral("  |  ");
+// Longest fault text in the caption; the fault line shows the whole text.
+constexpr int kCaptionFaultLength = 60;
+
+// The caption without a leading fault text; a caption that has none comes back as it is.
+QString CaptionWithoutFault(const QString& caption) {
+    if (!caption.startsWith(kCaptionFaultMark)) return caption;
+    const qsizetype end = caption.indexOf(kCaptionFaultEnd, kCaptionFaultMark.size());
+    return end < 0 ? caption : caption.mid(end + kCaptionFaultEnd.size());
+}
+
+// The plain caption with the fault text in front of it, on one line and cut to kCaptionFaultLength
+// characters. Without a fault text the plain caption comes back.
+QString CaptionWithFault(const QString& caption, const QString& fault) {
+    QString text = fault.simplified();
+    if (text.isEmpty()) return caption;
+    if (text.size() > kCaptionFaultLength) {
+        text = text.left(kCaptionFaultLength - 3) + "...";
+    }
+    return kCaptionFaultMark + text + kCaptionFaultEnd + caption;
+}
+
+} // namespace
 
 // A negative value means no reading: the cell is disabled and shows "-,-", and its colours are not
 // touched. Decimals outside 1..3 show as a whole number.
@@ -31,7 +62,8 @@
 void TAnlagenstatus::ShowPlantState() {
     if (Online) {
         // A fault text made only of blanks counts as no fault. With a fault, the state label
-        // shrinks to height 20 to leave room for the fault line.
+        // shrinks to height 20 to leave room for the fault line; the caption below takes its fault
+        // text from that line.
         const bool fault = !FaultMessage.trimmed().isEmpty();
         board.Stoerlabel = fault ? FaultMessage : QString();
         board.state = PlantStateLabel(board.state, PlantState, OrderState);
@@ -41,13 +73,15 @@
         board.Stoerlabel.clear();
         board.orderTexts["AnzRestlaufzeit"].clear();
     }
-    // The caption is rebuilt only when the controller version changes, so it is not rebuilt on
-    // every status answer.
+    // The plain caption is rebuilt only when the controller version changes, so it is not rebuilt on
+    // every status answer. The fault text in front of it follows the fault line on every call.
+    QString caption = CaptionWithoutFault(board.caption);
     if (ControllerVersion != ShownVersion) {
-        board.caption = qz::program().Produkinfo + " " + StrandIdent + " IP:" + settings.host +
-                        " SPS: " + ControllerVersion;
+        caption = qz::program().Produkinfo + " " + StrandIdent + " IP:" + settings.host +
+                  " SPS: " + ControllerVersion;
         ShownVersion = ControllerVersion;
     }
+    board.caption = CaptionWithFault(caption, board.Stoerlabel);
     UpdateControls();
 }
 
